A native function that captures objects, or a method that keeps its class cell for `super()`, gives Python no way to see what it holds. Reading `__closure__` on it raises AttributeError, where a Python function gives a tuple of cells or None. Introspection code that follows `__closure__` therefore stops at native functions.

Please give native functions a read-only `__closure__`: a tuple with one cell per captured object, in capture order, or None when nothing is captured. Changing a cell obtained this way must not affect the function. `__code__` may keep reporting no free variables.

The attribute table of the native function type offers `__globals__`, `__code__`, `__annotations__` and `__dict__`, but has no entry for `__closure__`. Reading that name falls through to the generic lookup and ends in AttributeError, unless somebody has stored such a key in the function's `__dict__`. I know that a function object holds its captured objects in a `captured` field, which is a tuple or null, and that a method which needs `super()` captures exactly one object, the cell of its class. The information exists, and only the accessor is missing.

The obvious shortcut is to return `captured` itself. That is wrong for two reasons. Captured objects are mostly plain values, while code that reads `__closure__` expects cells and goes straight to `cell_contents`. For a method with a class cell the shortcut would have the right shape, but it would hand out the live cell. Python code could then empty or refill it, and native code reads its defining class from that cell, probably without expecting it to be empty. So I build a new tuple of new cells on each read.

Copying costs something compared with a Python function: writing to such a cell does not rebind what the body uses, and two reads give two different tuples. I accept both. The attribute is there for looking, and a snapshot keeps native state out of reach. The function's other attributes are mostly read-only too, so a null setter in the table fits the rest.

Wrapping one object has two cases. A captured value that is not a cell goes into a new cell as it is. A captured cell is unwrapped first, because a cell inside a cell would make `cell_contents` return another cell instead of the class. If the captured cell has not been filled yet, `PyCell_Get` returns null without an error and `PyCell_New` accepts null, so the result is an empty cell. Its `cell_contents` raises ValueError, as an unfilled cell of a Python function does. I use `PyCell_Get` instead of the borrowing macro because allocating the new cell can start a garbage collection, and the contents need a reference of their own until the new cell has taken one.

Take a local function that captured the two objects `"a"` and `3`. Today `f.__closure__` raises AttributeError. With the getter it is a tuple of two cells whose contents are `"a"` and `3`, in that order. For a method of class `C` that captured only its class cell, the result is a one-element tuple and `m.__closure__[0].cell_contents is C` holds. For a function without captures, whether the field is null or an empty tuple, the result is None, which is also what Python gives for a function without free variables.

A Python function pairs `__closure__` with `co_freevars`, and here the two will differ. The code object is built once in `code()` and kept in `code_` for the whole template, from `parameter_names_` and the counts, whereas the captures belong to each function object. The template has no names for them, so inventing entries for `co_freevars` would be worse than leaving it empty. A reader who zips the two gets no pairs and no error. I state this next to the `co_varnames` explanation, so that nobody takes the mismatch for an oversight.

One effect is visible to Python code that sets attributes. Until now `f.__closure__ = x` lands in the function's `__dict__`; with a getter and no setter it raises AttributeError. Python functions refuse that assignment as well, so I consider it correct. The comment above the getters also has to change, since it lists which attributes belong to each function and `__closure__` joins them.

Tests should pin down None for a plain function, the order and contents for several captures, and the class as the contents for a method that uses `super()`. One more should delete `cell_contents` on a returned cell, then call the method and read `__closure__` again, expecting both to work as before. An assignment to `__closure__` should raise AttributeError.

@@ -308,7 +308,8 @@
 }
 
 // Attributes shared by all functions of one definition are read-only, as they are for a
-// builtin; __dict__ and __annotations__ belong to each function.
+// builtin; __dict__, __annotations__ and __closure__ belong to each function, and of these
+// __closure__ is read-only as well.
 PyObject* get_name(PyObject* self, void*) {
   return Py_NewRef(as_function(self)->definition->name_.ptr());
 }
@@ -335,6 +336,36 @@
   // error that code() has set.
   PyObject* code = as_function(self)->definition->code();
   return code ? Py_NewRef(code) : nullptr;
+}
+
+// A new cell showing one captured object. A captured cell, such as the class cell of a method, is
+// unwrapped first, so that cell_contents gives the class and not another cell; one that is still
+// unfilled gives an empty cell.
+PyObject* closure_cell(PyObject* captured) {
+  if (!PyCell_Check(captured)) return PyCell_New(captured);
+  // Holds its own reference, since the allocation below may run a collection and with it code
+  // that changes the captured cell.
+  py::object contents = py::reinterpret_steal<py::object>(PyCell_Get(captured));
+  return PyCell_New(contents.ptr());
+}
+
+// One cell per captured object, in the order of capture, or None without any. The cells are made
+// for each read, so changing one leaves what the body uses as it is.
+PyObject* get_closure(PyObject* self, void*) {
+  PyObject* captured = as_function(self)->captured;
+  Py_ssize_t count = captured ? PyTuple_GET_SIZE(captured) : 0;
+  if (count == 0) return Py_NewRef(Py_None);
+  PyObject* closure = PyTuple_New(count);
+  if (closure == nullptr) return nullptr;
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* cell = closure_cell(PyTuple_GET_ITEM(captured, i));
+    if (cell == nullptr) {
+      Py_DECREF(closure);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(closure, i, cell);
+  }
+  return closure;
 }
 
 // The first read copies the template's dict, so adding an entry to one function's annotations
@@ -383,6 +414,7 @@
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -518,7 +550,8 @@
                   (var_keyword_ ? CO_VARKEYWORDS : 0);
       // inspect takes parameter names from co_varnames by position, using the counts and flags:
       // positional, then keyword-only, then the "**" name. That is the slot order, so
-      // parameter_names_ serves unchanged.
+      // parameter_names_ serves unchanged. co_freevars stays empty even where __closure__ has
+      // cells: captures belong to each function, and the template has no names for them.
       code_ = call_keywords(getattr(empty, names::replace), {},
                             {{names::co_argcount, py::int_(positional_count_)},
                              {names::co_posonlyargcount, py::int_(0)},
